The code that moves the clock values in packed program-stream data spells out the bit layout of the SCR twice, once for reading and once for writing, and does the same for the PTS/DTS layout. A wrong mask or shift in one of these copies would corrupt time stamps silently, and a reader has to compare four functions to see that they agree. Please describe the placement of the 33 time bits once and use it for reading and writing every time field. The resulting bytes must stay exactly as they are today, including marker bits, prefixes and wrap-around at 2^33.

The arithmetic of this code is tiny: shift() reads a 33-bit value, adds ticks, reduces the sum modulo Wrap and writes it back. Nearly all the rest is bit placement, held in readScr, writeScr, readStamp and writeStamp. Each layout is therefore stated twice, and the two statements are inverses that only discipline keeps in step. In readScr, for example, bits 32-30 come from p[0] & 0x38 shifted left by 27, while writeScr has to shift right by 27, mask with 0x38 and also keep the complement 0xC4.

The function pointers in shift() add a second chance for error. Each call names a reader and a writer separately, so nothing but care stops a call from pairing readScr with writeStamp. That would compile, because both readers share one signature and so do both writers, and it would scramble the field without any exception.

Looking at the two layouts side by side, I find that they are really one. The stamp comment says it plainly: bits 32-30, 29-15 and 14-0, each group followed by a marker bit. The SCR comment lists seven pieces, but they are the same three groups cut at byte boundaries. Bits 29-28, 27-20 and 19-15 are contiguous across p[0], p[1] and p[2], and bits 14-13, 12-5 and 4-0 are contiguous across p[2], p[3] and p[4].

The only difference is where the last marker sits. In a PTS or DTS it is the lowest bit of p[4]. In the SCR, p[4] keeps its low three bits, which are the marker and the top two bits of the extension. If I take the five bytes as one big-endian 40-bit number, every SCR group is exactly two places higher than the matching stamp group. One parameter, the number of bits after the last marker, therefore covers both: ScrTail is 2 and StampTail is 0.

So I load the five bytes into a std::uint64_t, and readTime shifts out the tail and then gathers the groups. The high group moves down by three, the middle one by two and the low one by one, because one more marker lies below each higher group. The helper spread() does the opposite for writing. The mask of bits to replace need not be written down at all, because it is spread(Wrap - 1, tail), the places that a value of all ones occupies. The hand-made complements such as 0xC4 and 0xF1 disappear, and the preserved bits are by construction whatever the time does not use.

I considered a table of byte index, mask and shift for each layout, with one generic reader and one generic writer. It would also remove the read/write duplication, but it would keep seven rows for the SCR and five for the stamps and would hide that the layouts match. Bundling each reader and writer into a struct would prevent mismatched pairs, yet all four bodies would stay. Describing the three groups once is shorter and explains the format better.

A stamp at the wrap shows that the result holds. Take a PTS with prefix 2 and value 2^33 - 1, stored as 2F FF FF FF FF, and move it by 1. Today readStamp returns 2^33 - 1, the sum reduces to 0, and writeStamp keeps 0xF1 of the first byte and the lowest bit of the third and fifth, giving 21 00 01 00 01. With the new code the replaced bits are 0xEFFFEFFFE, clearing them in 0x2FFFFFFFFF leaves 0x2100010001, and spreading 0 adds nothing, so the bytes are the same.

For the SCR I take base 0 with extension bits 01 at the end, stored as 44 00 04 00 05, and move it by 90000, which is 0x15F90. The present writer gives p[2] the pieces 0x10 and 0x02 beside its marker 0x04, so 0x16, then 0xFC for p[3] and 0x85 for p[4]. In the new form the middle group contributes 0x100000 and the low group 0x2FC80, together 0x12FC80. Combined with the kept 0x4400040005, this gives 44 00 16 FC 85, again identical.

The widths are safe. The highest time bit in an SCR lands at position 37, well inside 64 bits, and storeField writes only the low 40 bits. The sum in shift() can still overflow 64 bits harmlessly, because 2^33 divides 2^64, and that line keeps its modulo. The values passed to spread() are always below Wrap, and its group masks would drop anything higher anyway.

Callers notice nothing: shiftPackTimes keeps its signature, and the three call sites pass the same addresses and ticks as before. The benchmark that shifts a clip by ClipTicks gets the same bytes, with a small loop per field instead of fixed byte expressions, which probably does not matter next to copying the data. The opening comment does need rewording, since it describes a reader and a writer being handed to shift().

A test should pin exact bytes, not just a round trip, because a group misplaced identically in both directions can survive being shifted forth and back. The two fields above are good cases, along with a carry from bit 14 into 15 and from bit 29 into 30, where the sum crosses a marker. Whether the existing PackTimesTest already covers those carries still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves the clock values of packed program-stream data in place, without unpacking or repacking
  * it. shiftPackTimes() walks the packs and the packets inside them, checking the structure as it
- * goes, and hands each time field to shift() with the reader and writer for its bit layout. The
- * writers replace just the time bits, so marker bits and prefixes survive. Packs are changed as
+ * goes, and hands each time field to shift() with the number of bits after its last marker. Only
+ * the time bits are replaced, so marker bits and prefixes survive. Packs are changed as
  * soon as they are reached, so after an exception the data before the bad spot is already shifted.
  */
 #include "PackTimes.h"
@@ -19,44 +19,46 @@
 // back.
 constexpr std::uint64_t Wrap = std::uint64_t{1} << 33;
 
-// The 33-bit base lies in five bytes, split by marker bits: bits 32-30 and 29-28 in p[0], 27-20 in
-// p[1], 19-15 and 14-13 in p[2], 12-5 in p[3], 4-0 at the top of p[4].
-std::uint64_t readScr(const std::uint8_t* p) {
-    return (static_cast<std::uint64_t>(p[0] & 0x38) << 27) | (static_cast<std::uint64_t>(p[0] & 0x03) << 28) |
-           (static_cast<std::uint64_t>(p[1]) << 20) | (static_cast<std::uint64_t>(p[2] & 0xF8) << 12) |
-           (static_cast<std::uint64_t>(p[2] & 0x03) << 13) | (static_cast<std::uint64_t>(p[3]) << 5) | (p[4] >> 3);
+// Every time field lies in five bytes and splits its 33 bits alike: 32-30, 29-15 and 14-0, each
+// group followed by a marker bit. A PTS or DTS ends with its last marker. In the SCR the top two
+// bits of the extension come after it, so all groups sit two places higher.
+constexpr std::uint64_t High = std::uint64_t{0x7} << 30;
+constexpr std::uint64_t Middle = std::uint64_t{0x7FFF} << 15;
+constexpr std::uint64_t Low = 0x7FFF;
+constexpr unsigned StampTail = 0;
+constexpr unsigned ScrTail = 2;
+
+// The five bytes are handled as one big-endian number.
+std::uint64_t loadField(const std::uint8_t* p) {
+    std::uint64_t field = 0;
+    for (std::size_t i = 0; i < 5; ++i) field = (field << 8) | p[i];
+    return field;
 }
 
-// Rewrites the SCR base bits, keeping the markers and the extension's top bits.
-void writeScr(std::uint8_t* p, std::uint64_t scr) {
-    p[0] = static_cast<std::uint8_t>((p[0] & 0xC4) | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
-    p[1] = static_cast<std::uint8_t>(scr >> 20);
-    p[2] = static_cast<std::uint8_t>((p[2] & 0x04) | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03));
-    p[3] = static_cast<std::uint8_t>(scr >> 5);
-    p[4] = static_cast<std::uint8_t>((p[4] & 0x07) | ((scr << 3) & 0xF8));
+void storeField(std::uint8_t* p, std::uint64_t field) {
+    for (std::size_t i = 5; i-- > 0; field >>= 8) p[i] = static_cast<std::uint8_t>(field);
 }
 
-// A PTS and a DTS share this layout: bits 32-30, 29-15 and 14-0, each group followed by a marker
-// bit that the masks and the last shift drop.
-std::uint64_t readStamp(const std::uint8_t* p) {
-    return (static_cast<std::uint64_t>(p[0] & 0x0E) << 29) | (static_cast<std::uint64_t>(p[1]) << 22) |
-           (static_cast<std::uint64_t>(p[2] & 0xFE) << 14) | (static_cast<std::uint64_t>(p[3]) << 7) | (p[4] >> 1);
+std::uint64_t readTime(const std::uint8_t* p, unsigned tail) {
+    const std::uint64_t field = loadField(p) >> tail;
+    return ((field >> 3) & High) | ((field >> 2) & Middle) | ((field >> 1) & Low);
 }
 
-// Keeps the 4-bit prefix and the marker bits.
-void writeStamp(std::uint8_t* p, std::uint64_t value) {
-    p[0] = static_cast<std::uint8_t>((p[0] & 0xF1) | ((value >> 29) & 0x0E));
-    p[1] = static_cast<std::uint8_t>(value >> 22);
-    p[2] = static_cast<std::uint8_t>((p[2] & 0x01) | ((value >> 14) & 0xFE));
-    p[3] = static_cast<std::uint8_t>(value >> 7);
-    p[4] = static_cast<std::uint8_t>((p[4] & 0x01) | ((value << 1) & 0xFE));
+// Moves the groups of a 33-bit value to their places in the field, leaving the other bits 0.
+std::uint64_t spread(std::uint64_t value, unsigned tail) {
+    return (((value & High) << 3) | ((value & Middle) << 2) | ((value & Low) << 1)) << tail;
+}
+
+// Keeps every bit that the time does not use: prefix, markers and extension.
+void writeTime(std::uint8_t* p, std::uint64_t value, unsigned tail) {
+    const std::uint64_t timeBits = spread(Wrap - 1, tail);
+    storeField(p, (loadField(p) & ~timeBits) | spread(value, tail));
 }
 
 // The sum may even overflow 64 bits without harm, since 2^33 divides 2^64. A stamp of 2^33 - 1
 // moved by 1 becomes 0.
-void shift(std::uint8_t* p, std::uint64_t ticks, std::uint64_t (*read)(const std::uint8_t*),
-           void (*write)(std::uint8_t*, std::uint64_t)) {
-    write(p, (read(p) + ticks) % Wrap);
+void shift(std::uint8_t* p, std::uint64_t ticks, unsigned tail) {
+    writeTime(p, (readTime(p, tail) + ticks) % Wrap, tail);
 }
 
 // The offset is counted from the start of the data, not of the pack. Being noreturn, it lets
@@ -74,9 +76,9 @@
     for (std::size_t pack = 0; pack < size; pack += Pack) {
         std::uint8_t* p = data + pack;
         // The top bits 01 after the start code mark an MPEG-2 pack header; MPEG-1 has another
-        // layout there, which readScr() would misread.
+        // layout there, which readTime() would misread.
         if (!startCode(p) || p[3] != 0xBA || (p[4] & 0xC0) != 0x40) refuse(pack, "no MPEG-2 pack header");
-        shift(p + 4, ticks, readScr, writeScr);
+        shift(p + 4, ticks, ScrTail);
         // The low three bits of byte 13 count the stuffing bytes, so the first packet starts at 14
         // to 21.
         std::size_t at = 14 + (p[13] & 7);
@@ -96,8 +98,8 @@
                 // it.
                 if (flags == 0x40 || (flags != 0 && at + 9 + (flags == 0xC0 ? 10 : 5) > end))
                     refuse(pack + at, "bad PTS/DTS fields");
-                if (flags & 0x80) shift(p + at + 9, ticks, readStamp, writeStamp);
-                if (flags == 0xC0) shift(p + at + 14, ticks, readStamp, writeStamp);
+                if (flags & 0x80) shift(p + at + 9, ticks, StampTail);
+                if (flags == 0xC0) shift(p + at + 14, ticks, StampTail);
             }
             at = end;
         }
